The status page tests prove that the log is requested again after a dial-up or hang-up command, but not that the answer is ever shown. The test for a failed refresh promises that both edits are kept, yet it checks only the status text. No test covers a successful refresh. A page that threw away a freshly read log would therefore pass. Please extend the tests so that they pin the connection log and the status text after a refresh, after a failed refresh and a later good one, and after each dial-up and hang-up scenario.

The connection log and the status text are what a user watches after pressing a button on this page. In the button scenarios, the only statement about them is `EXPECT_EQ(lastReadWasTheLog(), *row.command != '\0')`. That expression looks at the variable list of the latest `GetInfo` call, so it describes a request to the router. It says nothing about what the page does with the answer, and that is the half the user depends on.

The cause of the gap is that the scripted router gives the same answer throughout a scenario. The present code swaps in `row.link` after the page opens but leaves `log` alone. Even if I compared the two edits at the end, the comparison would prove nothing, because the text from the opening read and the text from the later read are identical. The router's log has to change between open and click before any check on the edits means something.

`AFailedLogReadKeepsBothEdits` has a related weakness. Its name speaks of both edits, but the body compares only `kConnectionStatus` after the failed click. A page that blanked the connection log on failure and left the status text alone would satisfy every line of it. The missing half belongs in that test, since the promise is already in its name.

The fixture makes the needed change easy. The header comment states that the get handler reads `link`, `log` and `failLog` on each call, so a test may alter them after construction. I can give the router a second set of ten texts at any moment without rebuilding the page. One helper, `startNextLog()`, does this, so the scenarios agree on what the new answer is.

The second set has to differ from the first in both edits. I use `"d\n"` and `"e\r\nf\n"` among empty parts, with the misspelt `Accont: you` in the status text. By the joining and spelling rules the page already follows at open, the page should then show `d`, `e` and `f`, each ended by `\r\n`, and `Account: you` below `Line: busy`. The parts sit at other positions than before, so an old part left standing would also show up.

Take the scenario `DialUpAtThirdPoll` as an example. Its command is `"2"`, so under the present lines the last read must be the log request, and the test then only checks the wait cursor. A page that made that request and dropped the result would pass. Under the new lines the router has moved on before the click, and the edits must equal `kNextEdits`. Such a page would still show `a`, `b` and `c`, and the comparison would fail.

`HangUpWithTheLinkDown` is the opposite example. Its command is empty, so no log read is expected, and the new router texts must not appear. The edits must still equal `kFirstEdits`. Choosing the expected texts by the same condition as the existing read check keeps the two statements in step, and every scenario gains the check without a new field in `LineRow`.

I prefer this to adding expected texts to each row. The texts would repeat across the rows, and the only thing that decides between them is whether a command was sent. A separate dial-up test would be another option, but it would leave the failing and timed-out scenarios unpinned, and those are the ones where a page is most likely to skip showing the log.

For the comparison I want one value that holds both edits, the log first. `editsOf` returns a vector of the two texts, so a failure prints both at once and a test cannot forget one of them, which is what happened in the failed-refresh test. I let the parameter be `auto&`, because the tests themselves obtain the page with `auto` and the helper needs nothing from it except `text`.

The refresh button needs a successful case of its own. After open I clear the recorded calls, change the router's texts and first check that the page still shows the old ones, which proves that the click brings the new ones. After the click the last read must be the log request, both edits must be new, nothing may have been written, and no message may have appeared. `CMStatus` declares a single `refreshLog()` beside `dialUp()` and `hangUp()`, so all three buttons probably share that path.

A failed read should also leave no lasting effect. A second test fails one refresh, lets the router answer again and clicks once more. The new texts must then be on the page, and the message list must still hold exactly the one `Get Status Log fail`. That catches a page that stays stuck after a failure as well as one that repeats the message.

Length is the other edge case for a refresh. Nine parts of 300 characters make 2700, and the page should show 2549 of them, probably by the same limit that applies at open. I compare with a string of 2549 `x` characters, so the content is checked along with the size. A short log follows on the same page, and it must replace the long one completely. A page that appended, or reused part of the previous answer, would fail there.

One more test runs two commands on one open page. With `link` at `{1}` the dial-up succeeds at once, and the edits show the next log. Then `link` becomes `{1, 0}` and the first log part becomes `"g\n"`, so the hang-up finds the line up and then down. The log must now start with `g`, and the two closing messages must be the success texts, in that order. The parameterised scenarios each click once, so they cannot show this.

I leave out a log read that fails straight after a command. That case should probably give two messages, but nothing I can rely on fixes their order, and a guess would turn the test into a claim about the page that nobody has made. The header comment needs a sentence on the new checks, because it lists what the dial-up and hang-up rows verify. No check is lost: the old comparison of the status text is contained in the comparison of both edits.

@@ -5,7 +5,9 @@
  * reads of the link-status variable from the `link` deque and every other read from `log`. Because
  * the handler reads those members on each call, a test can change `link`, `log` or `failLog` after
  * construction. The dial-up and hang-up rows check the single command write, the number of 2000 ms
- * polls and the one closing message.
+ * polls and the one closing message. They also change the router's log before the click, so that
+ * the connection log and the status text show whether the answer of the later read reached the page.
+ * The refresh tests do the same for the refresh button, with reads that succeed and reads that fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // compares a whole request against this list.
 const std::vector<int> kLogRequest{0x1014, 0x1015, 0x1016, 0x1017, 0x1018,
                                    0x1019, 0x1020, 0x1021, 0x1022, 0x1023};
+
+// What the two edits show, the connection log first and the status text second: for the log the
+// fixture starts with, and for the one `startNextLog` puts in its place.
+const std::vector<std::string> kFirstEdits{"a\r\nb\r\nc\r\n", "Line: idle\r\nAccount: me"};
+const std::vector<std::string> kNextEdits{"d\r\ne\r\nf\r\n", "Line: busy\r\nAccount: you"};
 
 // Stores text as an octet string with no terminator. The length goes low byte first, so 300
 // characters (0x12C) give length[0] = 0x2C and length[1] = 0x01.
@@ -85,6 +92,16 @@
             n += call.variables == std::vector<int>{kLinkStatus} ? 1 : 0;
         return n;
     }
+    // Gives the router another log and status text. The page can show them only after it has read
+    // the log again. The parts stand at other positions than in the first log, so a part left over
+    // from the earlier read would be noticed.
+    void startNextLog() {
+        log = {"", "d\n", "", "e\r\nf\n", "", "", "", "", "", "Line: busy\r\nAccont: you"};
+    }
+    // The texts of both edits in the order of `kFirstEdits`, so one comparison covers the two.
+    static std::vector<std::string> editsOf(auto& p) {
+        return {p.text(ids::kConnectionLog), p.text(ids::kConnectionStatus)};
+    }
     // Returns false when no reads were made. It is true only when the latest GetInfo asked for the
     // full ten-variable log list.
     bool lastReadWasTheLog() const {
@@ -125,13 +142,68 @@
 
 TEST_F(StatusTest, AFailedLogReadKeepsBothEdits) {
     auto p = f.open().page();
-    // This is set after open, so only the refresh read fails. The status text keeps the value it
-    // got at open, and the message appears once the wait cursor is released.
+    // This is set after open, so only the refresh read fails. Both edits keep the texts they got
+    // at open, and the message appears once the wait cursor is released.
     failLog = true;
     ASSERT_TRUE(p.click(ids::kRefreshLog));
     EXPECT_EQ(f.host.messageTexts(), std::vector<std::string>{"Get Status Log fail"});
     EXPECT_EQ(f.host.messages().back().waitCursorDepth, 0);
-    EXPECT_EQ(p.text(ids::kConnectionStatus), "Line: idle\r\nAccount: me");
+    EXPECT_EQ(editsOf(p), kFirstEdits);
+}
+
+TEST_F(StatusTest, ARefreshShowsTheNewLogAndStatus) {
+    auto p = f.open().page();
+    f.device.clearCalls();
+    startNextLog();
+    // The page keeps the old texts until the click reads the new ones.
+    EXPECT_EQ(editsOf(p), kFirstEdits);
+    ASSERT_TRUE(p.click(ids::kRefreshLog));
+    EXPECT_TRUE(lastReadWasTheLog());
+    EXPECT_EQ(editsOf(p), kNextEdits);
+    EXPECT_TRUE(f.writes().empty());
+    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_EQ(f.host.waitCursorDepth(), 0);
+}
+
+TEST_F(StatusTest, ARefreshAfterAFailedOneShowsTheNewLog) {
+    auto p = f.open().page();
+    startNextLog();
+    failLog = true;
+    ASSERT_TRUE(p.click(ids::kRefreshLog));
+    EXPECT_EQ(editsOf(p), kFirstEdits);
+    // The router answers again. The message list still holds only the one from the first click.
+    failLog = false;
+    ASSERT_TRUE(p.click(ids::kRefreshLog));
+    EXPECT_EQ(editsOf(p), kNextEdits);
+    EXPECT_EQ(f.host.messageTexts(), std::vector<std::string>{"Get Status Log fail"});
+}
+
+TEST_F(StatusTest, ARefreshCutsALongLogAndReplacesItByAShortOne) {
+    auto p = f.open().page();
+    // 2700 characters in nine parts, and an empty status text.
+    log.assign(9, std::string(300, 'x'));
+    log.push_back("");
+    ASSERT_TRUE(p.click(ids::kRefreshLog));
+    EXPECT_EQ(p.text(ids::kConnectionLog), std::string(2549, 'x'));
+    // Nothing of the long log may remain behind the short one.
+    startNextLog();
+    ASSERT_TRUE(p.click(ids::kRefreshLog));
+    EXPECT_EQ(editsOf(p), kNextEdits);
+}
+
+TEST_F(StatusTest, AHangUpAfterADialUpShowsTheLogOnceMore) {
+    auto p = f.open().page();
+    link = {1};
+    startNextLog();
+    ASSERT_TRUE(p.click(ids::kDialUp));
+    EXPECT_EQ(editsOf(p), kNextEdits);
+    // The hang-up finds the link up and then sees it go down at the first poll.
+    link = {1, 0};
+    log.front() = "g\n";
+    ASSERT_TRUE(p.click(ids::kHangUp));
+    EXPECT_EQ(p.text(ids::kConnectionLog), "g\r\nd\r\ne\r\nf\r\n");
+    const std::vector<std::string> messages{"Connect ISP successfully.", "HangUp successfully"};
+    EXPECT_EQ(f.host.messageTexts(), messages);
 }
 
 // One button scenario. `link` replaces the script after open. `command` is the text expected in
@@ -156,6 +228,8 @@
     // neither show up here nor use up script values.
     f.device.clearCalls();
     link = row.link;
+    // The log changes too, so the edits tell the read at open from one made by the click.
+    startNextLog();
     ASSERT_TRUE(p.click(row.button));
 
     const auto writes = f.writes();
@@ -179,6 +253,8 @@
     EXPECT_EQ(f.host.messages()[0].waitCursorDepth, 0);
     // The log is read again only after a command was sent.
     EXPECT_EQ(lastReadWasTheLog(), *row.command != '\0');
+    // Its answer is shown in both edits. Without a command they keep the texts from open.
+    EXPECT_EQ(editsOf(p), *row.command ? kNextEdits : kFirstEdits);
     EXPECT_EQ(f.host.waitCursorDepth(), 0);
 }
 
